The UpdatorManager tests leave two removal edge cases unchecked: removing an updater that was registered twice, and an updater that removes itself during its own tick. Cover both, so that a stale or skipped tick in the frame loop is caught.

TicksFromLastToFirstOncePerFrame ends once the log of Tick(0.1f) reads second, then first. That shows each updater ticks once, but not what happens when the updater registered twice leaves. The header says a second registration is ignored, so one RemoveUpdator call must be enough. A driver that kept a hidden second entry and filtered it while ticking would satisfy the present check and still tick a removed updater. The other need is removal during the walk: an updater that has finished its work may well unregister from inside UpdateByTime, which changes the list while Tick is going through it.

For the duplicate I continue the existing case, because its registrations are already the right starting point. After the log is cleared and m_first is removed once, Tick(0.2f) must log only second at 0.2. Under the present lines the case stops at the two entries for 0.1, and nothing is asked about a later frame.

Self-removal gets its own case with three updaters, where m_second removes itself from onTick. I choose the middle one because it has a neighbour on each side: third has already ticked and first is still to come. Tick(0.1f) must log third, second, first, and Tick(0.2f) must log third, first. A walk that skipped an entry after the removal would lose first in the first frame, and one that repeated an entry would log a name twice. Comparing the whole log catches both, as well as a wrong order.

The documented order, from last to first, supports this expectation: taking out the current entry leaves the earlier ones where they are. The header does not say what happens when an updater removes another one that is still waiting for its tick, so I assert nothing about that. The implementation of Tick probably indexes the list directly, which still has to be checked, but both expectations follow from the documented contract. No production code has to change.

@@ -97,6 +97,12 @@
     Driver().Tick(0.1f);
 
     EXPECT_EQ(m_log, (std::vector<std::string>{At("second", 0.1f), At("first", 0.1f)}));
+
+    // m_first was registered twice above; one removal is enough to stop its ticks.
+    m_log.clear();
+    Driver().RemoveUpdator(&m_first);
+    Driver().Tick(0.2f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{At("second", 0.2f)}));
 }
 
 // An updater added during the walk (as managers do while the bus delivers at boot) is first ticked in the
@@ -120,6 +126,23 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{At("first", 0.3f)}));
 }
 
+// An updater that removes itself in its own tick costs no other updater its tick in that frame, and is
+// not ticked in the next one.
+TEST_F(UpdatorManagerTest, UpdatorRemovingItselfDuringWalkSkipsNoOther)
+{
+    Driver().AddUpdator(&m_first);
+    Driver().AddUpdator(&m_second);
+    Driver().AddUpdator(&m_third);
+    m_second.onTick = [&] { Driver().RemoveUpdator(&m_second); };
+
+    Driver().Tick(0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{At("third", 0.1f), At("second", 0.1f), At("first", 0.1f)}));
+
+    m_log.clear();
+    Driver().Tick(0.2f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{At("third", 0.2f), At("first", 0.2f)}));
+}
+
 // In one frame the other updaters run, then the bus delivers what they posted, then the store flushes
 // what the frame wrote.
 TEST_F(UpdatorManagerTest, BusDeliversAfterUpdatorsAndStoreFlushesLast)
